When a company card is painted, the name and the slug are both single lines shortened to the same width. Each spells out its own pen, font, measuring and drawing steps, in a different order and with a differently obtained measuring font. Make the two lines share one way of being drawn, so that they cannot drift apart. The card should look the same on screen.

The name and the slug need the same treatment: set a colour and a font, shorten the text to textoAncho with Qt::ElideRight, and draw it left-aligned and vertically centred. The present code writes this out twice, and the two versions do not match. The name sets the pen first and then the font, and measures with fmTitulo, which is built from p->font(). The slug sets the font first and then the pen, and measures with a temporary QFontMetrics built from subFont. Both also state the width twice, once in the QRect and once in the elidedText call, so a later change could easily touch only one of the two. The parts that really distinguish the lines, namely area, font, colour and text, are buried in the repeated steps.

I move the sequence into a small file-local function, dibujarLineaEmpresa, which takes exactly those four things besides the painter. It elides to area.width(), so the width is stated once. I considered only reordering the slug's statements to match the name's, but that would leave two copies and the doubled width. The function goes next to fuenteNegrita in the anonymous namespace, because it needs no delegate state and the header can stay as it is. The library's sources are compiled together in batches, so I give it a name that ends in Empresa to make a clash with another source unlikely.

For measuring I use p->fontMetrics() after p->setFont(). This follows what the name does today, and it measures the font that the painter actually draws with. For the slug it is a slight shift, because subFont is currently measured without the painter's device. On the list's viewport both fonts should have the same resolution, so the slug should be shortened at the same character. On a paint device with another logical DPI, the new measurement is the more accurate one.

Take avatar.right() as 59, avatar.top() as 16 and chip.left() as 650. Then textoX is 75 and textoAncho is 563. An inactive company with an empty nombre and the slug "norte" now gets "Sin nombre" in a 563 by 24 rectangle at y 14, and "Slug: norte" in DemiBold and Palette::kRojo in a 563 by 20 rectangle at y 38. With the new lines the rectangles, texts, weights and colours are the same, and area.width() gives back 563. If a very narrow card makes textoAncho zero or negative, QRect::width() returns that same number, so elidedText receives what it receives today.

The slug is still the last of the two to be drawn, so the painter is left with the slug's font and pen, as it is now. The fallback "Sin nombre" and the weight that marks an inactive company stay in paint, since they are decisions about the company and not about drawing a line. A useful test would render an active and an inactive card, each with a name and a slug too long for the width, and check that the picture matches the one from the present code at the same DPI.

@@ -41,6 +41,17 @@
     f.setBold(true);
     f.setPointSizeF(puntos);
     return f;
+}
+
+// One line of text, left-aligned and vertically centred in `area`; a text wider than that ends in
+// an ellipsis. It is measured with the painter's font once that is set, so the shortening matches
+// what is drawn.
+void dibujarLineaEmpresa(QPainter *p, const QRect &area, const QFont &fuente, const QColor &color,
+                         const QString &texto) {
+    p->setFont(fuente);
+    p->setPen(color);
+    p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(texto, Qt::ElideRight, area.width()));
 }
 
 // n columns need n * 150 + (n - 1) * 24 pixels, so adding one gap to the inner width lets a plain
@@ -194,23 +205,16 @@
     const int textoX = avatar.right() + 16;
     const int textoAncho = chip.left() - 12 - textoX;
     const QString nombre = empresa.value(QLatin1String("nombre")).toString();
-    p->setPen(QColor(0x21, 0x21, 0x21));
-    p->setFont(fuenteNegrita(option.font, 12));
-    const QFontMetrics fmTitulo(p->font());
-    p->drawText(
-        QRect(textoX, avatar.top() - 2, textoAncho, 24), Qt::AlignLeft | Qt::AlignVCenter,
-        fmTitulo.elidedText(nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre, Qt::ElideRight, textoAncho));
+    dibujarLineaEmpresa(p, QRect(textoX, avatar.top() - 2, textoAncho, 24), fuenteNegrita(option.font, 12),
+                        QColor(0x21, 0x21, 0x21), nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre);
     QFont subFont = option.font;
     subFont.setPointSizeF(10);
     // An inactive company is marked here a second time, with a heavier red slug, besides the grey
     // disc and the red chip.
     subFont.setWeight(activa ? QFont::Normal : QFont::DemiBold);
-    p->setFont(subFont);
-    p->setPen(activa ? kTextoGris : Palette::kRojo);
-    p->drawText(
-        QRect(textoX, avatar.top() + 22, textoAncho, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subFont).elidedText(QStringLiteral("Slug: ") + empresa.value(QLatin1String("slug")).toString(),
-                                         Qt::ElideRight, textoAncho));
+    dibujarLineaEmpresa(p, QRect(textoX, avatar.top() + 22, textoAncho, 20), subFont,
+                        activa ? kTextoGris : Palette::kRojo,
+                        QStringLiteral("Slug: ") + empresa.value(QLatin1String("slug")).toString());
 
     if (abierta) {
         const bool conStats = index.data(EmpresasModel::TieneStatsRole).toBool();
